In the fittings list window the user can mark only one cell at a time, and Ctrl+C takes just that cell's text. Moving part of the list into a spreadsheet or a document therefore means copying cell by cell, or writing CSV files. Let the user select a block of cells, whole rows or the complete list, and copy it with or without the column headings, from the keyboard and from a right-click menu. The copy should paste as a table and show sizes in the unit on display. Copying a single cell must still give its bare text.

The grid in FormHirosu is a read-only view of the fittings list. Its selection mode is QAbstractItemView::SingleSelection, so a drag or a Shift+click never holds more than one cell. The only copying available is what Qt builds into every item view: the copy key puts the display text of the current cell on the clipboard. The other ways out are the print button and the file button, which calls writeCsv. Neither suits somebody who wants three rows in an e-mail or a few columns in an estimate.

The first need is a selection that can cover several cells. I choose ContiguousSelection over ExtendedSelection. Extended mode lets the user Ctrl+click scattered cells, and a scattered set has no obvious tabular form, so the copy would have to invent blanks or refuse. A contiguous block is always a rectangle, which is exactly what a pasted table is. Qt's select-all and its selection of a column by a click on the heading also start to work, because single mode ignores both.

Rows need extra help. The constructor hides the vertical header, so there is no row handle to click, although one row is one fitting and is probably the unit people want most often. I do not want to bring the header back, because it would take width from the columns. An action that widens the present selection to its whole rows, on Shift+Space, covers this without touching the layout.

The commands go on the table as QAction objects with the ActionsContextMenu policy. The same objects then serve the right-click menu and the shortcuts, and the row of buttons stays as it is. FormHirosu gets no new member: the actions belong to the table and the logic is in file-local functions. The class declaration, which tests and the program use, can stay untouched.

The shortcuts need some care. The standard copy key usually has more than one binding, typically Ctrl+Insert beside Ctrl+C. If the action took only the first, the second would still reach Qt's built-in handler and copy one cell out of a selected block. I therefore register every binding that QKeySequence::keyBindings gives for Copy, and likewise for SelectAll. The context is WidgetWithChildrenShortcut, so the keys act only while the grid has the focus.

The text comes from the ListGrid and not from the table items. showGrid and showSizes both fill the items from it, so the two agree, and the ListGrid also holds the headings in its row 0. The unit needs no special handling: the table shows the grid's current text after a unit switch, and the copy reads the same text. A block copied in 尺 therefore carries the 尺 texts. I deliberately do not strip the units to get bare numbers, because a copied cell should say what the window says.

Reading from the ListGrid makes the row offset matter in one more place. Today the offset is written as r - 1 in showGrid and again in showSizes, and the copy needs the inverse. A third hand-written offset invites an error by one row, which would silently copy the wrong fitting. I give the mapping two small functions, tableRowOf and gridRowOf, and let filling, refreshing and copying go through them. A grid of 5 rows still gives 4 table rows, and grid row 1 still lands in table row 0.

The clipboard gets two forms of a block. The plain form has tabs between cells and line feeds between rows, which spreadsheets split into cells. The HTML form is a real table, which word processors and mail programs can take as one, with each column aligned left, centre or right after its colAlignment code. Plain text alone would be shorter, but in a document it arrives as loose tabbed lines, and the alignment of the sizes is lost.

Consider a block of two rows and two columns whose texts are A, B and C, D. Under the present lines a drag from A to D leaves only one cell selected, and Ctrl+C yields a single text such as D. Under the new lines the clipboard text is A, tab, B, line feed, C, tab, D, and the HTML has two tr elements with two td cells each. With headings there is one more line on top, and its cells are th elements.

Field contents can break the tabbed form. Suppose a name reads 6"窓. Spreadsheets treat a quote in tabbed text as a delimiter in some positions, and a tab or line end inside a cell would shift everything after it. In a block such a field is wrapped in quotes with its inner quotes doubled, so this name becomes "6""窓". The HTML form runs every text through toHtmlEscaped. It also inserts tag, alignment and text with one three-argument arg call, so a percent sign in a name cannot be taken for a placeholder.

A single cell is a separate case, because that is what Ctrl+C does today and people may paste the result into an input box. One cell without headings goes out as its bare text through QClipboard::setText, with no quoting and no HTML. The name above is then copied as 6"窓, exactly as now. One cell with its heading is a table of two rows and takes the block path.

It is also possible that nothing is selected, for example when the grid has just received the focus or the user has clicked empty space. Qt's handler copies the current cell in that state, so selectedBlock falls back to currentRow and currentColumn and keeps that behaviour. If there is no current cell either, as in a list without fittings, the block is empty and the clipboard is left alone. Selecting whole rows uses the same fallback and does nothing on an empty block.

After widening to whole rows, Qt may report the selection as several ranges, since setRangeSelected merges the new range with what was already marked. selectedBlock therefore takes the smallest rectangle around all ranges instead of trusting the first. As the widened rows contain the old block, that rectangle is exactly the selection. The lambdas hold a reference to the ListGrid inside the dialog, which is safe because the table and its actions belong to the same dialog and receive no input once it is being destroyed.

A test should select a block with setRangeSelected, trigger the copy and compare both the text and the HTML with the ListGrid cells, including the first and last data rows to pin the offset. Further cases are a copy with headings, a copy after a unit switch, a name with a quote copied alone and within a block, widening one cell to its row, and an empty list that leaves the clipboard as it was. I would also send Ctrl+Insert where the platform binds it, since that is the route most easily missed. Existing checks on cell texts, row counts and alignments should hold, but I still have to check that none of them expects the single selection mode.

@@ -2,18 +2,25 @@
  * Builds the fittings list dialog and the printer it prints through. The constructor makes the
  * grid and five buttons at twip positions converted by px, loads the FittingsList, copies its
  * ListGrid into the table, fits the columns and then centres the window. The buttons call back
- * into the list. QtProgramPrinter hands out one print surface per job: either the QPrinter itself,
+ * into the list; the table's own menu and keys select cells and copy them to the clipboard.
+ * QtProgramPrinter hands out one print surface per job: either the QPrinter itself,
  * or an in-memory PDF that is saved when the job finishes.
  */
 #include "schedules/ui/formhirosu.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
+#include <vector>
 
 #include "base/twips.h"
 #include "base/vb.h"
@@ -86,6 +93,144 @@
   }
 }
 
+// Row 0 of the ListGrid holds the column headings, which the table shows in its header, so the two
+// count their rows one apart. Filling, refreshing and copying the table all go through these.
+constexpr int HeadRow = 0;
+constexpr int tableRowOf(int gridRow) { return gridRow - 1; }
+constexpr int gridRowOf(int tableRow) { return tableRow + 1; }
+
+// A block of cells in rows and columns of the ListGrid, both ends included.
+struct CopyBlock {
+  int top = 0, left = 0, bottom = -1, right = -1;
+  bool empty() const { return bottom < top || right < left; }
+  bool oneCell() const { return top == bottom && left == right; }
+};
+
+// The rectangle around the selection; the current cell when nothing is selected, and an empty
+// block when there is no current cell either.
+CopyBlock selectedBlock(const QTableWidget& table) {
+  const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+  if (ranges.isEmpty()) {
+    const int row = table.currentRow(), col = table.currentColumn();
+    if (row < 0 || col < 0) return {};
+    return {gridRowOf(row), col, gridRowOf(row), col};
+  }
+  const QTableWidgetSelectionRange& first = ranges.first();
+  CopyBlock b{gridRowOf(first.topRow()), first.leftColumn(), gridRowOf(first.bottomRow()), first.rightColumn()};
+  for (const QTableWidgetSelectionRange& r : ranges) {
+    b.top = std::min(b.top, gridRowOf(r.topRow()));
+    b.left = std::min(b.left, r.leftColumn());
+    b.bottom = std::max(b.bottom, gridRowOf(r.bottomRow()));
+    b.right = std::max(b.right, r.rightColumn());
+  }
+  return b;
+}
+
+// The grid rows of a copy: those of the block, under the heading row when it is asked for.
+std::vector<int> rowsToCopy(const CopyBlock& b, bool heads) {
+  std::vector<int> rows;
+  if (heads) rows.push_back(HeadRow);
+  for (int r = b.top; r <= b.bottom; ++r) rows.push_back(r);
+  return rows;
+}
+
+// A cell of the tabbed text. A tab, line end or quote in it would break the table, so such a text
+// goes in quotes with its own quotes doubled.
+QString tabbedField(const QString& text) {
+  const bool plain = std::none_of(text.begin(), text.end(), [](QChar ch) {
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QLatin1Char('"');
+  });
+  if (plain) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString tabbedTable(const ListGrid& g, const CopyBlock& b, const std::vector<int>& rows) {
+  QStringList lines;
+  for (int r : rows) {
+    QStringList fields;
+    for (int c = b.left; c <= b.right; ++c) fields << tabbedField(g.text(r, c));
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString htmlAlignOf(int code) {
+  switch (code) {
+    case ListGrid::CenterCenter: return QStringLiteral("center");
+    case ListGrid::RightCenter: return QStringLiteral("right");
+    default: return QStringLiteral("left");
+  }
+}
+
+QString htmlTable(const ListGrid& g, const CopyBlock& b, const std::vector<int>& rows) {
+  QString html = QStringLiteral("<table border=\"1\">");
+  for (int r : rows) {
+    const QString tag = r == HeadRow ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    for (int c = b.left; c <= b.right; ++c)
+      html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                  .arg(tag, htmlAlignOf(g.colAlignment(c)), g.text(r, c).toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// One cell alone is copied as its bare text, so that it fits an input box; anything larger goes
+// out as tabbed text and as an HTML table. An empty block leaves the clipboard as it is.
+void copyCells(const ListGrid& g, const QTableWidget& table, bool heads) {
+  const CopyBlock b = selectedBlock(table);
+  if (b.empty()) return;
+  if (b.oneCell() && !heads) {
+    QGuiApplication::clipboard()->setText(g.text(b.top, b.left));
+    return;
+  }
+  const std::vector<int> rows = rowsToCopy(b, heads);
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(tabbedTable(g, b, rows));
+  data->setHtml(htmlTable(g, b, rows));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The table has no row headers to click, so this widens the selection to its whole rows.
+void selectWholeRows(QTableWidget& table) {
+  const CopyBlock b = selectedBlock(table);
+  if (b.empty()) return;
+  table.setRangeSelected(
+      QTableWidgetSelectionRange(tableRowOf(b.top), 0, tableRowOf(b.bottom), table.columnCount() - 1), true);
+}
+
+// An entry of the table's menu; its keys work while the table has the focus.
+QAction* gridAction(QTableWidget* table, const char* name, const QString& caption, const QList<QKeySequence>& keys) {
+  auto* a = new QAction(caption, table);
+  a->setObjectName(QString::fromLatin1(name));
+  a->setShortcuts(keys);
+  a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  table->addAction(a);
+  return a;
+}
+
+// Copy takes every key bound to it: one left out would reach the view's own copy of a single cell.
+void addCopyMenu(const ListGrid& g, QTableWidget* table) {
+  QAction* copy = gridAction(table, "CopyCells", QStringLiteral("コピー"), QKeySequence::keyBindings(QKeySequence::Copy));
+  QAction* copyHeads = gridAction(table, "CopyWithHeads", QStringLiteral("見出しを付けてコピー"),
+                                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText)});
+  auto* line = new QAction(table);
+  line->setSeparator(true);
+  table->addAction(line);
+  QAction* wholeRows = gridAction(table, "SelectRows", QStringLiteral("行全体を選択"),
+                                  {QKeySequence(QStringLiteral("Shift+Space"), QKeySequence::PortableText)});
+  QAction* all =
+      gridAction(table, "SelectAll", QStringLiteral("すべて選択"), QKeySequence::keyBindings(QKeySequence::SelectAll));
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  QObject::connect(copy, &QAction::triggered, table, [&g, table] { copyCells(g, *table, false); });
+  QObject::connect(copyHeads, &QAction::triggered, table, [&g, table] { copyCells(g, *table, true); });
+  QObject::connect(wholeRows, &QAction::triggered, table, [table] { selectWholeRows(*table); });
+  QObject::connect(all, &QAction::triggered, table, [table] { table->selectAll(); });
+}
+
 }  // namespace
 
 FormHirosu::FormHirosu(PlanScope& st, MainFrame& frame, UiPort& ui, ProgramPrinter& printer, QWidget* parent)
@@ -104,7 +249,8 @@
   MSFlexGrid1_->verticalHeader()->hide();
   MSFlexGrid1_->verticalHeader()->setDefaultSectionSize(px(240));
   MSFlexGrid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  MSFlexGrid1_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // One block of cells at a time, so that a copy is always a full rectangle.
+  MSFlexGrid1_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   Command1_ = button(this, "Command1", QStringLiteral("閉じる"), 120, 1335);
   Command5_ = button(this, "Command5", QStringLiteral("尺表示"), 1800, 1215);
   Command2_ = button(this, "Command2", QStringLiteral("印　刷"), 3360, 1095);
@@ -128,23 +274,23 @@
   connect(Command2_, &QPushButton::clicked, this, [this] { list_.print(printer_); });
   connect(Command3_, &QPushButton::clicked, this, [this] { list_.choosePrinter(printer_); });
   connect(Command4_, &QPushButton::clicked, this, [this] { list_.writeCsv(); });
+  addCopyMenu(list_.MSFlexGrid1, MSFlexGrid1_);
 }
 
 void FormHirosu::showGrid() {
-  // Row 0 of the ListGrid holds the column headings, so grid row r becomes table row r-1; a grid
-  // of 5 rows gives 4 table rows.
+  // The heading row goes to the table's header, so a grid of 5 rows gives 4 table rows.
   const ListGrid& g = list_.MSFlexGrid1;
   MSFlexGrid1_->setColumnCount(g.cols());
-  MSFlexGrid1_->setRowCount(g.rows() - 1);
+  MSFlexGrid1_->setRowCount(tableRowOf(g.rows()));
   QStringList heads;
-  for (int c = 0; c < g.cols(); ++c) heads << g.text(0, c);
+  for (int c = 0; c < g.cols(); ++c) heads << g.text(HeadRow, c);
   MSFlexGrid1_->setHorizontalHeaderLabels(heads);
   for (int c = 0; c < g.cols(); ++c) {
     MSFlexGrid1_->setColumnWidth(c, px(g.colWidth(c)));
     for (int r = 1; r < g.rows(); ++r) {
       auto* item = new QTableWidgetItem(g.text(r, c));
       item->setTextAlignment(alignmentOf(g.colAlignment(c)));
-      MSFlexGrid1_->setItem(r - 1, c, item);
+      MSFlexGrid1_->setItem(tableRowOf(r), c, item);
     }
   }
   Command5_->setText(list_.unitCaption());
@@ -208,7 +354,7 @@
   // their texts and the unit button's caption are reset.
   const ListGrid& g = list_.MSFlexGrid1;
   for (int r = 1; r < g.rows(); ++r)
-    for (int c = 5; c <= 7; ++c) MSFlexGrid1_->item(r - 1, c)->setText(g.text(r, c));
+    for (int c = 5; c <= 7; ++c) MSFlexGrid1_->item(tableRowOf(r), c)->setText(g.text(r, c));
   Command5_->setText(list_.unitCaption());
 }
 
